The hostile backend can fail a transfer, cut it short or fill it with script bytes, but it has no deliberate way to send a reply that is nearly right. Such replies matter because they pass a reader's first checks and reach the code behind them.

Let a script keep the module's own reply and damage a few places in it: a flipped bit, a replaced byte, a stuck value or lost bytes, optionally with the reply cut short. This should work for control replies, command replies and sample blocks. Kind bytes 128 to 191 may change meaning for this, except those that fail a transfer; other kind bytes must behave as they do today.

The inner module always runs the transfer first, so its genuine reply is already in the caller's buffer when the script takes over. What happens next is coarse. For a control reply, `kind % 16` below 8 leaves the bytes alone and reports `Ok`, and from 8 up the bytes are overwritten. A command reply is overwritten for every kind that does not fail, and a sample block is filled with a constant, a ramp, noise or a short repeated string of script bytes.

That leaves out the fault a real device is most likely to show, which is a good reply with one thing wrong in it. Today a mostly genuine command reply appears only when the script runs out partway through it, and then the damage always sits at the front. To get the same effect in the middle of a script, the script would have to contain the module's own bytes, which random bytes practically never do.

This matters because a reply full of arbitrary bytes is probably rejected by the first check a reader makes. A descriptor with one wrong length field, or a sample block that slips by one byte halfway through, gets past that check and exercises the code behind it. The genuine bytes are already there, so the feature only has to stop discarding them.

The selector has to come from the script, because that is how every other choice is made here, and the backend's public members should stay as they are. The kind byte has room for it. Control and command replies use only `kind % 16`, and sample blocks also use `kind / 16 % 4`, so the top two bits choose nothing today. I take `kind / 64 == 2`, which means kinds 128 to 191, and leave the other three quarters of the values alone.

I prefer that to using every kind from 64 up, which would change far more of the scripts that exist. I also prefer it to `kind / 64 == 3`, because a script filled with 0xFF is an obvious fixed input and should keep its present meaning. A script of zeros is unaffected as well. A small predicate, `Damages`, holds the condition so that the three kinds of transfer cannot drift apart.

`Failure` keeps its place ahead of the new branch. Kinds such as 140, 141 and 142 have `kind % 16` equal to 12, 13 and 14, and they go on failing with nothing transferred. The new behaviour therefore covers only kinds in the range that would otherwise have produced a reply.

Within the range, `kind / 16 % 4` picks the sort of damage, in the same way as it picks a fill pattern for sample blocks. The four sorts are one flipped bit, one replaced byte, a value that sticks over the bytes after it, and one to four lost bytes with the remainder closing up. The last sort is the most useful one for samples: if the samples are 16-bit words, losing an odd number of bytes pairs every later low byte with the wrong high byte.

One script byte sets the number of spots, from one to four. Each spot then takes two bytes for its position and one for its value. A single position byte would be enough for a descriptor, but in a block of 4096 bytes it would reach only the first 256. With two bytes the position covers the first 65536 bytes of a reply, and using the same layout for all three transfers lets a single `Damage` function serve them.

Take a control reply of 18 bytes and the script 136, 0, 0, 9, 3. At present 136 % 16 is 8, so the reply is overwritten and 0, 0, 9, 3 land over its start, where any reader notices them at once. Under the new lines 136 / 64 is 2 and 136 / 16 % 4 is 0, which selects a flipped bit. The first 0 asks for one spot, the pair 0, 9 places it at byte 9, and the value 3 flips bit 3. If that byte was 0x4B it becomes 0x43, and the other 17 bytes are the module's own.

For a sample block, take a genuine reply of 4096 bytes and the script 176, 0, 1, 0, 0. Today the 0 and 1 go into `a` and `b`, and the block is filled from a pattern with none of the module's samples left. With the change, 176 / 16 % 4 is 3, so bytes are lost: there is one spot at position 256, and the value 0 means that one byte goes. The caller gets 4095 bytes, genuine up to 256 and shifted by one after that.

`kind % 16 == 15` already means a length of the script's choosing, and I keep that meaning by cutting the genuine reply before any damage is done. The cut is taken modulo `n + 1`, so it ranges from nothing to the full reply and never exceeds what the module sent. If the cut leaves zero bytes, or lost bytes use up the reply, the loop has to stop, because the next position would otherwise be taken modulo zero. The `n > 0` condition covers both cases.

When the module's own transfer failed or returned nothing, there are no bytes to damage. `Damage` then passes the real status and count through, instead of reporting `Ok` over a buffer that may hold stale contents. This is why `Samples` now needs the real status as a parameter. When the script runs out, the spots already done stay and the rest of the reply remains genuine, in keeping with how an exhausted script behaves for command replies.

Some damage can turn out to be invisible: a replaced byte may equal the original, and a stuck value changes nothing in a stretch that is already constant. I leave that alone, since skipping such spots would make the script harder to read by hand. Three comments do need care. The introduction must describe the new range, the remark that command replies are always overwritten stops being true, and the remark about the same script layout for every kind now holds only among the fill patterns.

A test should pin each sort of damage with a fixed script on a reply whose genuine bytes are known, comparing the whole buffer and the count. It should also pin kind 140 as a time-out, kind 143 with a cut to zero, a script that ends inside a spot, and a kind outside 128 to 191 behaving as before. Existing tests with hand-written scripts still have to be checked for kinds in that range. Random scripts will take different paths, but the damaged control and command replies are ones that suitable script bytes could in principle already have produced.

@@ -4,7 +4,9 @@
  * hands out THostilePort objects that keep a reference to the backend, so the backend must outlive
  * them; every port reads the same Script through Next and the one cursor At. Each intercepted
  * transfer first takes a kind byte. kind % 16 picks a failure (12 to 14), a script-chosen length
- * (15) or the usual length, and for sample blocks kind / 16 % 4 picks the fill pattern.
+ * (15) or the usual length, and for sample blocks kind / 16 % 4 picks the fill pattern. Kinds 128
+ * to 191 that do not fail keep the inner module's own reply instead and damage up to four spots
+ * in it: there kind / 16 % 4 picks the sort of damage, and 15 cuts the reply short first.
  */
 #include "support/hostilebackend.h"
 
@@ -32,6 +34,7 @@
     if (!(requestType & 0x80) || !Owner.Hostile || !Owner.ControlToo || !Owner.Next(kind))
       return real;
     if (const auto failed = Failure(kind, transferred)) return *failed;
+    if (Damages(kind)) return Damage(kind, real, data, length, transferred);
     // A count of the script's choosing, then that many bytes of its own.
     std::uint8_t count = 0;
     // With kind % 16 below 8 the real bytes stay but the status becomes Ok; from 8 up they are
@@ -56,16 +59,17 @@
     const TUsbStatus real = Inner->Bulk(endpoint, data, length, timeoutMs, transferred);
     std::uint8_t kind = 0;
     if (endpoint == 0x82 && Owner.Hostile && Owner.SamplesToo && Owner.Next(kind))
-      return Samples(kind, data, length, transferred);
+      return Samples(kind, real, data, length, transferred);
     if (endpoint != 0x81 || !Owner.Hostile || !Owner.Next(kind)) return real;
     // Mostly well-formed frames with arbitrary fields, sometimes a short or
     // failed transfer.
     if (const auto failed = Failure(kind, transferred)) return *failed;
+    if (Damages(kind)) return Damage(kind, real, data, length, transferred);
     std::uint8_t count = static_cast<std::uint8_t>(length);
     if (kind % 16 == 15 && Owner.Next(count))
       count = static_cast<std::uint8_t>(count % (length + 1));
-    // Unlike control replies, command replies are always overwritten; if the script runs out
-    // partway, the remaining bytes keep the module's real reply.
+    // Unlike control replies, command replies are overwritten for every kind that gets this far;
+    // if the script runs out partway, the remaining bytes keep the module's real reply.
     std::uint32_t n = std::min<std::uint32_t>(count, length);
     // Bytes 0..1 echo the command unless the script says otherwise.
     std::uint8_t echo = 0;
@@ -79,6 +83,19 @@
   }
 
 private:
+  // Whether the kind keeps the module's own reply and only damages it: 128 to 191, so a script of
+  // nothing but 0x00 or 0xFF bytes never gets there. Failure comes first, also for these kinds.
+  static bool Damages(std::uint8_t kind) { return kind / 64 == 2; }
+
+  // Two script bytes, high byte first, reduced to 0 .. limit - 1; limit must not be 0. False when
+  // the script is done, and value is then unchanged.
+  bool Below(std::uint32_t limit, std::uint32_t& value) {
+    std::uint8_t high = 0, low = 0;
+    if (!Owner.Next(high) || !Owner.Next(low)) return false;
+    value = static_cast<std::uint32_t>(high << 8 | low) % limit;
+    return true;
+  }
+
   // Kinds 12, 13 and 14 fail with nothing transferred; every other kind lets the caller build a
   // reply.
   static std::optional<TUsbStatus> Failure(std::uint8_t kind, std::uint32_t& transferred) {
@@ -97,17 +114,71 @@
     }
   }
 
+  // Damages the spot `at` (below n) of a reply of n bytes and returns the length that is left.
+  static std::uint32_t Spoil(std::uint8_t kind, std::uint8_t* data, std::uint32_t n,
+                             std::uint32_t at, std::uint8_t value) {
+    switch (kind / 16 % 4) {
+    case 0:
+      // One flipped bit.
+      data[at] = static_cast<std::uint8_t>(data[at] ^ (1u << (value % 8)));
+      return n;
+    case 1:
+      // One byte of the script's own.
+      data[at] = value;
+      return n;
+    case 2: {
+      // The byte sticks: the 1 to 32 bytes after it repeat it, as far as the reply goes.
+      const std::uint8_t stuck = data[at];
+      std::fill_n(data + at, std::min<std::uint32_t>(value % 32u + 2u, n - at), stuck);
+      return n;
+    }
+    default: {
+      // 1 to 4 bytes get lost and the rest closes up; an odd number puts the halves of all later
+      // 16-bit words out of step.
+      const std::uint32_t lost = std::min<std::uint32_t>(value % 4u + 1u, n - at);
+      std::copy(data + at + lost, data + n, data + at);
+      return n - lost;
+    }
+    }
+  }
+
+  // A reply that is nearly right: the module's own bytes but for one to four spots. Each spot
+  // takes a position (two script bytes) and a value; once the script is done, the rest of the
+  // reply stays real.
+  TUsbStatus Damage(std::uint8_t kind, TUsbStatus real, std::uint8_t* data, std::uint32_t length,
+                    std::uint32_t& transferred) {
+    std::uint32_t n = std::min<std::uint32_t>(transferred, length);
+    // A failed or empty reply has nothing to damage and goes through as the module gave it.
+    if (real != TUsbStatus::Ok || n == 0) return real;
+    // The cut never makes a reply longer: with 64 real bytes and the script bytes 0 and 70,
+    // n = 70 % 65 = 5.
+    std::uint32_t cut = 0;
+    if (kind % 16 == 15 && Below(n + 1, cut)) n = cut;
+    std::uint8_t spots = 0;
+    Owner.Next(spots);
+    // Lost bytes can use up the whole reply, and then there is no position left to choose.
+    for (std::uint32_t left = spots % 4u + 1u; left > 0 && n > 0; --left) {
+      std::uint32_t at = 0;
+      std::uint8_t value = 0;
+      if (!Below(n, at) || !Owner.Next(value)) break;
+      n = Spoil(kind, data, n, at, value);
+    }
+    transferred = n;
+    return real;
+  }
+
   // A sample block is long: the script chooses its length and a pattern
   // (constant, ramp, noise or its own bytes over and over) instead of every
-  // byte.
-  TUsbStatus Samples(std::uint8_t kind, std::uint8_t* data, std::uint32_t length,
+  // byte, or damages the module's real block.
+  TUsbStatus Samples(std::uint8_t kind, TUsbStatus real, std::uint8_t* data, std::uint32_t length,
                      std::uint32_t& transferred) {
     if (const auto failed = Failure(kind, transferred)) return *failed;
+    if (Damages(kind)) return Damage(kind, real, data, length, transferred);
     std::uint8_t a = 0, b = 0;
     Owner.Next(a);
     Owner.Next(b);
     std::uint32_t n = length;
-    // Both bytes are read even when unused, so the script keeps the same layout for every kind;
+    // Both bytes are read even when unused, so the script starts the same way for every pattern;
     // with a = 1, b = 4 and length 4096, kind 15 gives n = 260.
     if (kind % 16 == 15) n = static_cast<std::uint32_t>((a << 8 | b) % (length + 1u));
     std::vector<std::uint8_t> own;
